The random inputs always start from the same fixed seed, so every run of a fuzz target with the same -max_len goes through the same sequence, and repeated runs add almost nothing. Please let the user choose the seed with -seed=N, where 0 means a fresh seed taken from the clock. Report the seed on stderr before the random inputs begin, so that a failure can still be replayed. Without the option, the sequence must stay as it is today.

The random phase is an xorshift generator whose state `x` is set to the constant 0x9E3779B97F4A7C15. That makes a failure repeatable, but it also means that a second run with the same `max_len` draws the same inputs as the first. Only a longer `-seconds` value reaches anything new, and it has to go through all the old inputs first. There is no way around this from the command line: `-seed=2` matches neither `-seconds=` nor `-max_len=`, so today it reaches the last branch and is passed to `replay` as if it were a corpus folder.

I add `-seed=N` in the same style as the other two options, with the same lenient number parsing, so text that is not a number reads as 0. The obvious approach is to assign the number directly to `x`, but that has two drawbacks. A state of 0 never leaves 0 under shifts and xors, and a small state such as 1 has so few bits set that the first values drawn are poor. Multiplying the seed by the existing constant solves both. The constant is odd, so modulo 2^64 the product is 0 only for seed 0, and distinct seeds give distinct states.

It also gives a natural default. With seed 1 the product is exactly 0x9E3779B97F4A7C15, so a run without the option starts from the same state as now. With `-seed=2` the state becomes 0x3C6EF372FE94F82A, and the sequence is a different one. A scheduled job can therefore vary its seed, while existing invocations keep their inputs.

Seed 0 would be the one useless value, so I let it mean "take one from the clock". I use `clock_gettime` with nanoseconds rather than whole seconds, because several fuzz targets or parallel jobs may well start within the same second. A clock seed is only acceptable if the user learns what it was, so the program prints it before the random inputs begin. The line goes to stderr because stderr is not buffered: if the target aborts, text still waiting in a stdout buffer could be lost. It is printed for the default seed too, so the output of every run that gets past the corpus gains one line on stderr. `PRIu64` from `inttypes.h` keeps the format correct where `uint64_t` is not `unsigned long long`.

The seed alone does not fix the inputs, since `max_len` probably bounds their lengths and so affects how the generator's values are used. The usage comment therefore says that both must be given again, with enough seconds to reach the failure. A check should pin down that no option and `-seed=1` give the same inputs, that `-seed=2` gives others, and that the number printed after `-seed=0`, passed back in, repeats that run's sequence.

@@ -5,8 +5,14 @@
 // libFuzzer runtime for AArch64): runs a fuzz target on every file of the
 // given corpus folders, then on random inputs for some seconds.
 //
-//   <fuzzer> [-seconds=N] [-max_len=N] CORPUS_DIR...
+//   <fuzzer> [-seconds=N] [-max_len=N] [-seed=N] CORPUS_DIR...
+//
+// The sequence of random inputs depends on -seed and -max_len, so a failure
+// replays when both are given again, with enough seconds to reach it. The seed
+// is 1 by default, and 0 takes one from the clock; it is printed to stderr
+// before the random inputs begin.
 #include <dirent.h>
+#include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -71,18 +77,32 @@
     LLVMFuzzerInitialize(&argc, &argv);
     double seconds = 5;
     size_t max_len = 1024;
+    uint64_t seed = 1;
     size_t replayed = 0;
     for (int i = 1; i < argc; ++i) {
         if (strncmp(argv[i], "-seconds=", 9) == 0) {
             seconds = atof(argv[i] + 9);
         } else if (strncmp(argv[i], "-max_len=", 9) == 0) {
             max_len = static_cast<size_t>(atol(argv[i] + 9));
+        } else if (strncmp(argv[i], "-seed=", 6) == 0) {
+            seed = strtoull(argv[i] + 6, nullptr, 10);
         } else {
             replayed += replay(argv[i]);
         }
     }
-    // Random inputs: xorshift from a fixed seed, so a failure replays.
-    uint64_t x = 0x9E3779B97F4A7C15ull;
+    if (seed == 0) {
+        // Nanoseconds, so that runs started in the same second differ.
+        timespec now;
+        clock_gettime(CLOCK_REALTIME, &now);
+        seed = static_cast<uint64_t>(now.tv_sec) * 1000000000u +
+               static_cast<uint64_t>(now.tv_nsec);
+    }
+    // To stderr, which is not buffered, so that a crash does not lose it.
+    fprintf(stderr, "%s: random inputs from -seed=%" PRIu64 "\n", argv[0], seed);
+    // Random inputs: xorshift from the seed, so a failure replays. The factor
+    // spreads small seeds over the whole state; as it is odd, a seed other
+    // than 0 never gives the state 0, which xorshift cannot leave.
+    uint64_t x = seed * 0x9E3779B97F4A7C15ull;
     auto next = [&x] {
         x ^= x << 13;
         x ^= x >> 7;
